The login and session tests check what a command leaves in memory, in the credential store and in the profile cache, but hardly follow a session into the next start of the program. The tests should cover a restart after a confirmed sign-in, during a pending login (including a forced one over a signed-in account), after an expired or cancelled code, after a token renewal, and after a logout that succeeds or fails halfway. Users notice mistakes here as lost accounts, or as accounts that return after logout. Program behaviour and the existing checks stay as they are.

The fixture holds the cloud state in a `std::unique_ptr<CloudState>` beside a `CloudFixture`, which owns the credential store, the data folder, the clock and the cloud double. That split matches the real program: the first part dies with the process, while the stored entries and the profile cache outlive it. The tests at these places use the split mostly to prepare a stored account. They stop once the command has answered and the stores have been inspected.

That leaves a gap between two correct halves. The confirmed sign-in ends with `poll()` and `begin()` returning `signed_in`, and both answers come from the same live `CloudState`. Nothing there shows that a new state built from the same store and folder reaches the same account. A token written in a form that the start-up restore could not use would go unnoticed by those last two checks.

The logout that fails halfway makes the need clearest. The store is told to fail the removal of `kTokenStateEntry` with code 4, so the refresh-token entry is gone, the token state is still there, and the session still says `kSignedIn`. What the user meets next depends on the following start, and the present lines end before it.

I want a restart to be one step that reads the same in each case. A `restart()` helper on `LoginTest` resets `state`, assigns `fixture.restore()` to it and returns a `SessionView`. `SessionCommandTest` probably needs nothing of its own, since it derives from `LoginTest`, so the login cases and the session-command cases can share the helper.

The reset before the assignment is deliberate. With only `state = fixture.restore()`, the new state would be built while the old one is still alive, and a pending login in the old one would still hold the lock file. Two processes never overlap like that across a restart. Destroying the old state first also makes the lock check meaningful, because the lock has to be released by the end of the session and not by some later call.

The second helper, `expect_restart_keeps`, takes the token and the profile that should come back. It checks the signed-in state, both values, the absence of a pending login and of a held lock, and an unchanged number of recorded requests. The request count matters because the start-up restore is documented to work without any network request. I compare the count before and after instead of demanding zero, since the sign-in and renewal cases have already talked to the double.

I considered starting a second `CloudState` beside the first and comparing the two. That models another running process, which is a different question from a restart, and it would leave the lock with the first one. I also considered asserting the whole `login_state` after each restart, but the message a restored session carries probably differs from the one the login just gave. The state name, the token and the profile are what the user depends on, so those are what I pin for a kept account.

For a pending login, take a session that has just asked for its first device code. Today no check at these places says what happens if the program ends at that moment. With the new case, `restart()` gives `kSignedOut` with no pending login, and the lock file can be acquired. Setting the QR status to 2 afterwards changes nothing for the new session: its poll fails with `login_not_started`, the status route has been asked 0 times and the store is empty. A new begin then brings the device-code count to 2, and confirming that code signs in.

The forced begin over a signed-in account needs the opposite outcome. The present check shows that the token in memory survives `begin(true)`, yet the program may end while the new code is still waiting. The account that was there before should then come back, so the case ends with `expect_restart_keeps` on that token. The expected profile comes from `load_profile_cache`, because the restore should agree with what the cache holds at that point.

Expired and cancelled codes leave an error state in memory, and that error belongs to the login that ended. For statuses -1 and -2 I compare the login state after the restart with the one taken before any login began. Comparing whole states is safe here, since both come from a restore with nothing stored. A following poll must answer `login_not_started`, which shows that the old code is not carried over.

After a renewal, the session token already equals the parsed store entry. I carry that token and the cached profile through a restart and then run `restore_qel_session` once more. The refresh count and the user-info count must both stay at 1. This would catch a renewed token whose expiry is stored wrongly, which would otherwise cost a refresh on each start without any visible failure.

For a logout that succeeds, the new state must be `kSignedOut` and hold no token, profile or cookie. I place the restart before the existing check that the double received no request, so that check now covers the restart too.

For the failed logout, the example runs as follows. Today the case ends with `kSignedIn` and one entry left. Under the new lines the restart brings back the token parsed from that entry, with `std::nullopt` for the profile, as this case stores none. After `clear_failures()`, a second logout must return the signed-out state with its usual message, leave the store empty, and leave no token for another restart. That second logout also meets a refresh-token entry that no longer exists, which the store counts as removed.

I keep the second result in a variable of its own instead of assigning to `out`, so the test does not depend on the result type being assignable. No existing expectation changes, and nothing outside the tests has to move. The one assumption I lean on is that the double's usual token lifetime counts as fresh at the next start. That is probably so, because its default answers stand for an ordinary sign-in, and if it ever stops being true the renewal case will say so through its refresh count.

@@ -42,6 +42,25 @@
   }
   std::filesystem::path data_dir() { return *fixture.environment().data_dir; }
 
+  // Ends the program and starts it again: the old session goes first, with
+  // the lock it may hold; the credential store and the data folder remain.
+  testing::SessionView restart() {
+    state.reset();
+    state = fixture.restore();
+    return testing::view(*state);
+  }
+  // The next start finds the account signed in, without any request.
+  void expect_restart_keeps(const std::optional<TokenState>& token,
+                            const std::optional<UserProfile>& profile) {
+    auto requests = fixture.cloud.requests().size();
+    auto s = restart();
+    EXPECT_EQ(s.login_state.state, kSignedIn);
+    EXPECT_EQ(s.token, token);
+    EXPECT_EQ(s.profile, profile);
+    EXPECT_FALSE(s.pending_login || s.holds_lock_file);
+    EXPECT_EQ(fixture.cloud.requests().size(), requests);
+  }
+
   testing::CloudFixture fixture;
   std::unique_ptr<CloudState> state;
 };
@@ -105,6 +124,8 @@
   // Polling after the end returns the state unchanged; so does a begin.
   EXPECT_EQ(poll(), signed_in);
   EXPECT_EQ(begin(), signed_in);
+
+  expect_restart_keeps(stored, signed_in.profile);
 }
 
 TEST_F(LoginTest, ExpiredAndCancelledCodesEndTheLogin) {
@@ -219,6 +240,47 @@
   EXPECT_EQ(fresh.state, kAuthorizing);
   EXPECT_EQ(fixture.cloud.count(kDeviceCode), 2u);
   EXPECT_EQ(testing::view(*state).token, token);
+  // Left unfinished, the new login costs the account nothing.
+  expect_restart_keeps(token, load_profile_cache(data_dir()));
+}
+
+TEST_F(LoginTest, ARestartDropsThePendingLoginAndItsLock) {
+  begin();
+  EXPECT_TRUE(testing::view(*state).holds_lock_file);
+  auto s = restart();
+  EXPECT_EQ(s.login_state.state, kSignedOut);
+  EXPECT_FALSE(s.pending_login || s.holds_lock_file);
+  EXPECT_TRUE(acquire_auth_file_lock(data_dir()));
+
+  // Confirming the old code now signs nobody in.
+  fixture.cloud.set_qr_status(2);
+  auto orphaned = poll_qel_login(*state);
+  ASSERT_FALSE(orphaned);
+  EXPECT_EQ(orphaned.error().code, "login_not_started");
+  EXPECT_EQ(fixture.cloud.count(kStatus), 0u);
+  EXPECT_TRUE(fixture.store.entries().empty());
+
+  // A new code does.
+  EXPECT_EQ(begin().state, kAuthorizing);
+  EXPECT_EQ(fixture.cloud.count(kDeviceCode), 2u);
+  fixture.cloud.set_qr_status(2);
+  EXPECT_EQ(poll().state, kSignedIn);
+}
+
+TEST_F(LoginTest, ARestartForgetsAnExpiredOrCancelledLogin) {
+  const CloudLoginState untouched = testing::view(*state).login_state;
+  for (int status : {-1, -2}) {
+    SCOPED_TRACE(status);
+    begin();
+    fixture.cloud.set_qr_status(status);
+    EXPECT_EQ(poll().state, kLoginError);
+    auto s = restart();
+    EXPECT_EQ(s.login_state, untouched);
+    EXPECT_FALSE(s.token || s.pending_login || s.holds_lock_file);
+    auto polled = poll_qel_login(*state);
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().code, "login_not_started");
+  }
 }
 
 TEST_F(LoginTest, ARefreshDuringThisProcesssOwnLoginGoesAhead) {
@@ -311,6 +373,13 @@
   EXPECT_EQ(fixture.cloud.count(kUserInfo), 1u);
   EXPECT_TRUE(load_profile_cache(data_dir()));
   EXPECT_EQ(testing::view(*state).token, parse_token_state(*fixture.entry(kTokenStateEntry)));
+
+  expect_restart_keeps(parse_token_state(*fixture.entry(kTokenStateEntry)),
+                       load_profile_cache(data_dir()));
+  // The renewed token is still fresh then: nothing is renewed or loaded again.
+  EXPECT_TRUE(restore_qel_session(*state));
+  EXPECT_EQ(fixture.cloud.count(kRefresh), 1u);
+  EXPECT_EQ(fixture.cloud.count(kUserInfo), 1u);
 }
 
 TEST_F(SessionCommandTest, RestoreUsesATokenAnotherProcessStored) {
@@ -365,6 +434,9 @@
   auto s = testing::view(*state);
   EXPECT_FALSE(s.token || s.profile || s.account_cookie);
   EXPECT_TRUE(logout_qel(*state));
+  auto restarted = restart();
+  EXPECT_EQ(restarted.login_state.state, kSignedOut);
+  EXPECT_FALSE(restarted.token || restarted.profile || restarted.account_cookie);
   EXPECT_TRUE(fixture.cloud.requests().empty());
 }
 
@@ -395,6 +467,15 @@
   EXPECT_FALSE(fixture.entry(kRefreshTokenEntry));
   EXPECT_TRUE(fixture.entry(kTokenStateEntry));
   EXPECT_EQ(testing::view(*state).login_state.state, kSignedIn);
+
+  // The next start still finds the account, and can finish the logout.
+  expect_restart_keeps(parse_token_state(*fixture.entry(kTokenStateEntry)), std::nullopt);
+  fixture.store.clear_failures();
+  auto finished = logout_qel(*state);
+  ASSERT_TRUE(finished) << finished.error().code;
+  EXPECT_EQ(*finished, login_state_signed_out("已退出 Qel 账号"));
+  EXPECT_TRUE(fixture.store.entries().empty());
+  EXPECT_FALSE(restart().token);
 }
 
 // The five rows of the table, called as a page calls them.
